The chain benchmarks vary only how many directories there are. The chain always has four filled containers with the same fixed overlap, so nothing shows how reading or re-merging a chain scales with the number of containers, or with the share of duplicates. Please measure both, for an unchanged chain and for one that changes before each read, with the number of distinct directories held constant and the new cases selectable by filter. Chain results should also report how many records the filled containers hand to the merge, duplicates included. Existing benchmarks must keep their names and workloads.

The chain benchmarks exist to show what a search pays for reading a merged list. Today `chainOf` takes one number, `total`, and everything else about the chain is written into its body: the loop runs over exactly four containers, and the repeated part is always `perContainer / 2`. `BM_ChainMerge` and `BM_ChainMergeAfterChange` both pass `state.range(0)` as that number, so directory count is the single thing either of them can vary.

That leaves out two inputs that should matter for a chain. As I know the chain class, it keeps its last merge together with the records each member gave, and reuses the result while every member gives the same records. An unchanged read therefore probably has a cost per member, on top of walking the result. With the length fixed at four, that cost is hidden in a constant, and a regression in it would be hard to notice.

The second input is overlap. A re-merge has to look at every record the members supply, including those that turn out to be duplicates, whereas `merged_dirs` counts just the records that come out. Two chains with the same `merged_dirs` can therefore demand quite different amounts of work. The present output gives no way to tell them apart, because the number of records going in is not reported.

The comment on `chainOf` is also slightly off. It says half of each container's directories are in the one before. For a `total` of 100, `perContainer` is 25 and the repeated part is 12, so each later container holds 37 directories of which 12 are repeats, about a third. What is really half is the repeated amount relative to what each container newly contributes. If overlap becomes a parameter, that definition has to be stated exactly.

I describe a chain with a small `ChainShape` struct holding `dirs`, `members` and `overlapPercent`. Its `own()` is the number of directories each container newly contributes, `repeated()` is how many it takes over from the one before, and `inputDirs()` is the total the filled containers supply. `chainOf` builds from the same `own()` and `repeated()` that `inputDirs()` uses, so the reported figure and the chain built cannot drift apart.

I define overlap as a percentage of `own()` and not of the whole container because this keeps the number of distinct directories independent of the overlap. Raising it then adds duplicates to the input while the merged list keeps its length. If it were a share of a fixed container size, more overlap would also shrink the result, and the timings would mix two effects.

The existing benchmarks must stay comparable with figures people may have kept. Adding arguments to `BM_ChainMerge` would change its reported names, so I leave its registration alone and give the shape sweep its own benchmarks, `BM_ChainMergeShape` and `BM_ChainMergeAfterChangeShape`. The measuring loops move into `readUnchangedChain` and `readChangedChain`, which both the old and the new benchmarks call, so there is a single copy of each loop. `usualShape` supplies four members and 50 per cent to the old ones.

For an existing input of 10, the present lines give `perContainer` 2 and a repeated part of 1. The first container gets names 0 and 1, the next gets 1 to 3, then 3 to 5 and 5 to 7. The new lines give `own()` 2 and `repeated()` 1, and the loop bounds produce the same index ranges with the same flags. The merge still has 8 distinct directories, and the new `input_dirs` counter says 11.

For the new sweep I use 1024 directories, since 1, 4, 16 and 64 all divide it without a remainder. With 16 members and 50 per cent overlap, `own()` is 64 and `repeated()` is 32, so the input is 1024 plus 15 times 32, which is 1504 records. With 0 per cent it is 1024 and with 100 per cent it is 1984. All three have 1024 distinct directories. The present lines cannot express any of these chains, because they have no argument for length or overlap.

A few boundaries need care. With one member there is no previous container, so the overlap has no effect, and `inputDirs()` multiplies `repeated()` by zero. At 100 per cent, the second container starts at index 0, which is still valid; above 100 the start index would go negative, so the comment limits the percentage to 0 to 100, and the registered arguments respect that.

The size of the name list needs attention too. The present code makes `total + perContainer` names, which is sufficient for the registered totals. Once there can be more members than directories, each container still gets at least one, and that sum could fall short of the highest index. The last container always ends at `members * own()`, so I generate exactly that many names. Name generation happens before the timed loop, so making fewer of them for the old inputs does not affect what is measured.

I register the sweeps with explicit `Args` calls rather than a full product of lengths and overlaps. One pass varies the length at 50 per cent, and two more entries vary the overlap at 16 members. That is six cases per benchmark, enough to read each trend by itself without a long run. `ArgNames` labels the three arguments as `dirs`, `members` and `overlap`, so a result line can be understood without opening the source, and a filter on `Shape` selects the new cases.

The extra container handed back through `changing` stays outside the shape: it remains the last member of the chain and starts out empty. `input_dirs` counts the filled containers alone, so in the benchmark that changes a member it leaves out whatever that member holds at the moment. Its share is probably too small to matter here, but the comment on `inputDirs()` says so, to keep the counter from being read as an exact count for every read. `SetItemsProcessed` still counts merged records, so existing throughput figures keep their meaning.

There is no assertion to write in a benchmark, but the counters make the set-up checkable. In `BM_ChainMergeShape`, `merged_dirs` should be 1024 for all six entries, while `input_dirs` should read 1024, 1408, 1504 and 1528 as the length grows at 50 per cent, then 1024 and 1984 for the two overlap entries. For `BM_ChainMerge` with 10, the pair should be 8 and 11. Any other value would mean that the chain is built wrongly or that the merge loses or repeats a directory.

@@ -1,10 +1,13 @@
 // Search directory lists: adding 10 to 10,000 directories to one list (each add
 // canonicalises the name and looks it up in the list's index), and the merge of a chain
-// of containers, which a search reads several times (made again only after a change).
+// of containers, which a search reads several times (made again only after a change): by
+// number of directories, by number of containers and by how far the containers overlap.
 //
 //   bench_searchdirs --benchmark_filter=Chain
+//   bench_searchdirs --benchmark_filter=Shape    (number of containers and overlap only)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,18 +83,45 @@
 }
 BENCHMARK(BM_ContainerEnumerate)->RangeMultiplier(10)->Range(10, 10000);
 
-// A chain of four containers holding `total` directories between them, half of each
-// container's directories also in the one before (so the merge meets duplicates), and a
-// fifth, small container that the benchmark may change.
-ObjectPtr<ISearchDirChain> chainOf(int total, ObjectPtr<IEditableSearchDirContainer>& changing) {
-    const int perContainer = total / 4 > 0 ? total / 4 : 1;
+// What a chain is made of: `dirs` distinct directories shared out among `members`
+// containers (rounded down, but at least one each). Every container after the first also
+// repeats directories of the one before, so that the merge meets duplicates:
+// `overlapPercent` (0 to 100) of the number it adds itself.
+struct ChainShape {
+    int dirs;
+    int members;
+    int overlapPercent;
+
+    // Directories each container is the first to name.
+    int own() const { return std::max(dirs / members, 1); }
+    // Directories each container but the first repeats from the one before.
+    int repeated() const { return own() * overlapPercent / 100; }
+    // Records the filled containers give the merge, duplicates included; what the
+    // changing container of chainOf() holds is not counted.
+    int inputDirs() const { return members * own() + (members - 1) * repeated(); }
+};
+
+// The shape of the benchmarks that vary the number of directories alone.
+ChainShape usualShape(int dirs) { return {dirs, 4, 50}; }
+
+// The shape given by a benchmark's three arguments: dirs, members, overlap.
+ChainShape shapeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// A chain of the given shape, with one more container at its end, empty, that the
+// benchmark may change.
+ObjectPtr<ISearchDirChain> chainOf(const ChainShape& shape,
+                                   ObjectPtr<IEditableSearchDirContainer>& changing) {
+    const int own = shape.own();
+    const int repeated = shape.repeated();
     ObjectPtr<ISearchDirChain> chain = ISearchDirChain::create();
-    const std::vector<std::string> names = directoryNames(total + perContainer);
-    for (int c = 0; c < 4; ++c) {
+    const std::vector<std::string> names = directoryNames(shape.members * own);
+    for (int c = 0; c < shape.members; ++c) {
         ObjectPtr<IEditableSearchDirContainer> dirs = IEditableSearchDirContainer::create();
-        const int first = c * perContainer - (c ? perContainer / 2 : 0);
-        for (int i = 0; i < perContainer + (c ? perContainer / 2 : 0); ++i)
-            dirs->addDirectory(scSymbolFiles, names[first + i].c_str(), c % 2 == 0, c == 0);
+        for (int i = c * own - (c ? repeated : 0); i < (c + 1) * own; ++i)
+            dirs->addDirectory(scSymbolFiles, names[i].c_str(), c % 2 == 0, c == 0);
         chain->addItem(dirs);
     }
     changing = IEditableSearchDirContainer::create();
@@ -101,9 +131,9 @@
 
 // The chain read whole, as a search reads it, while no member changes: the merge is made
 // once and shared.
-void BM_ChainMerge(benchmark::State& state) {
+void readUnchangedChain(benchmark::State& state, const ChainShape& shape) {
     ObjectPtr<IEditableSearchDirContainer> changing;
-    ObjectPtr<ISearchDirChain> chain = chainOf(static_cast<int>(state.range(0)), changing);
+    ObjectPtr<ISearchDirChain> chain = chainOf(shape, changing);
     size_t merged = 0;
     for (auto _ : state) {
         ObjectPtr<ISearchDirIterator> it = chain->enumerate(scSymbolFiles);
@@ -111,14 +141,33 @@
         benchmark::DoNotOptimize(merged);
     }
     state.counters["merged_dirs"] = static_cast<double>(merged);
+    state.counters["input_dirs"] = static_cast<double>(shape.inputDirs());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(merged));
 }
+
+void BM_ChainMerge(benchmark::State& state) {
+    readUnchangedChain(state, usualShape(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ChainMerge)->RangeMultiplier(10)->Range(10, 10000);
 
-// The same, with one member changed before each read: every read merges anew.
-void BM_ChainMergeAfterChange(benchmark::State& state) {
+// The same number of distinct directories throughout: first the number of containers
+// varies, then their overlap.
+void BM_ChainMergeShape(benchmark::State& state) {
+    readUnchangedChain(state, shapeFromArgs(state));
+}
+BENCHMARK(BM_ChainMergeShape)
+    ->ArgNames({"dirs", "members", "overlap"})
+    ->Args({1024, 1, 50})
+    ->Args({1024, 4, 50})
+    ->Args({1024, 16, 50})
+    ->Args({1024, 64, 50})
+    ->Args({1024, 16, 0})
+    ->Args({1024, 16, 100});
+
+// The chain read whole with one member changed before each read: every read merges anew.
+void readChangedChain(benchmark::State& state, const ChainShape& shape) {
     ObjectPtr<IEditableSearchDirContainer> changing;
-    ObjectPtr<ISearchDirChain> chain = chainOf(static_cast<int>(state.range(0)), changing);
+    ObjectPtr<ISearchDirChain> chain = chainOf(shape, changing);
     size_t merged = 0;
     bool add = true;
     for (auto _ : state) {
@@ -132,10 +181,28 @@
         benchmark::DoNotOptimize(merged);
     }
     state.counters["merged_dirs"] = static_cast<double>(merged);
+    state.counters["input_dirs"] = static_cast<double>(shape.inputDirs());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(merged));
 }
+
+void BM_ChainMergeAfterChange(benchmark::State& state) {
+    readChangedChain(state, usualShape(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ChainMergeAfterChange)->RangeMultiplier(10)->Range(10, 10000);
 
+// The shapes of BM_ChainMergeShape, merged anew by every read.
+void BM_ChainMergeAfterChangeShape(benchmark::State& state) {
+    readChangedChain(state, shapeFromArgs(state));
+}
+BENCHMARK(BM_ChainMergeAfterChangeShape)
+    ->ArgNames({"dirs", "members", "overlap"})
+    ->Args({1024, 1, 50})
+    ->Args({1024, 4, 50})
+    ->Args({1024, 16, 50})
+    ->Args({1024, 64, 50})
+    ->Args({1024, 16, 0})
+    ->Args({1024, 16, 100});
+
 }  // namespace
 
 BENCHMARK_MAIN();
